A property header can carry a changed range that contradicts its sample count, and the archive still opens. The last change may equal the number of samples, the first change may be sample 0, or a property with samples may claim the range reserved for having none. Such damaged headers should be refused when the archive opens, with the property named, while valid ranges and properties without samples stay accepted.

The checks at the end of ParsePropertyRecord judge the changed range with two loose comparisons. A non-constant property passes as long as firstChanged is at most lastChanged + 2, and any property passes as long as lastChanged is at most numSamples. The + 2 exists for the empty case, as its comment says, but it is granted whether or not the property has samples. The second comparison treats lastChanged like a count, although it is the index of a sample, so the highest valid value is numSamples - 1.

These gaps matter because the range decides which slot a sample uses. Samples before firstChanged use slot 0, and those from lastChanged on use the last slot. With numSamples 4, firstChanged 4 and lastChanged 2, the first comparison is 4 > 4, so the header passes with a range that means no slot at all. The property then claims four samples, yet slotOf is probably false for each of them, and a read simply returns false. With firstChanged 1 and lastChanged 4, the second comparison is also 4 > 4, and the range implies a slot for a sample that does not exist. A firstChanged of 0 is the mirror case: sample 0 has nothing before it to differ from, so slot 0 is left with no sample to serve.

I want to refuse these headers while the record is parsed, because the name and the sample count are both at hand there and Fail can say what is wrong. Making slotOf more tolerant would only hide the contradiction and leave the reader guessing which block was meant. The rules now depend on whether there are samples, so I put them in their own member, CheckChangedRange, and ParsePropertyRecord returns its result.

Constant properties return early, since they have one slot for all samples and no range to judge. With samples, firstChanged may be at most lastChanged + 1, which is the legitimate case of one slot without any change; a single sample with range 1 to 0 relies on it. Without samples, the limit stays at lastChanged + 2 and lastChanged must be 0, exactly as today. The two 4-sample examples now fail with "has its first change after its last" and "changes past its samples". The new check for a first change at sample 0 comes last, so a header with that first change that is refused today keeps its present message.

Tests should pin down both sides of each limit. For 4 samples, ranges 1 to 3 and 3 to 2 pass, while 4 to 2, 1 to 4 and 0 to 3 fail with their respective messages. A single sample with range 1 to 0, a property without samples with range 2 to 0, and a constant property should all still be accepted. Each accepted case also needs the number of sample blocks that its range calls for, because the block count is probably verified separately.

@@ -130,6 +130,7 @@
   bool ParseObject(uint64_t ref, ObjectReader& object, int depth);
   bool ParseCompound(uint64_t ref, PropertyReader& compound, int depth);
   bool ParsePropertyRecord(FieldCursor& cursor, PropertyReader& property);
+  bool CheckChangedRange(const PropertyReader& property);
 
   // Taking a reference is safe here because the properties live in a deque, which keeps it valid
   // while ParseCompound recurses and adds more.
@@ -354,11 +355,27 @@
   if (property.timeSamplingIndex >= mArchive.timeSamplings.size()) {
     return Fail("property " + property.name + " names a time sampling the archive lacks");
   }
-  // The +2 allows the empty case, where first is last + 2.
-  if (!property.constant && property.firstChanged > uint64_t(property.lastChanged) + 2) {
+  return CheckChangedRange(property);
+}
+
+// The changed range must agree with the sample count, since it decides which slot each sample uses.
+bool TreeParser::CheckChangedRange(const PropertyReader& property) {
+  // A constant property keeps one slot for all its samples and has no range.
+  if (property.constant) return true;
+  const bool sampled = property.numSamples > 0;
+  // First is last + 1 when one slot serves every sample. Only a property without samples may have
+  // first at last + 2, which means no slot at all.
+  const uint64_t firstLimit = uint64_t(property.lastChanged) + (sampled ? 1 : 2);
+  if (property.firstChanged > firstLimit) {
     return Fail("property " + property.name + " has its first change after its last");
   }
-  if (property.lastChanged > property.numSamples) return Fail("property " + property.name + " changes past its samples");
+  // Last is the index of a sample, so it stays below the count; without samples it is 0.
+  const uint32_t lastLimit = sampled ? property.numSamples - 1 : 0;
+  if (property.lastChanged > lastLimit) return Fail("property " + property.name + " changes past its samples");
+  // Slot 0 belongs to sample 0, which has no earlier sample to differ from.
+  if (sampled && property.firstChanged == 0) {
+    return Fail("property " + property.name + " has its first change at sample 0");
+  }
   return true;
 }
 
